Default mappings for OpenVDB files recognise a vector grid's components only in the spellings that have a row. A file with "rest.x" gets its colour channels, but one with "rest(x)" or "velocity.x" loses them, or even gets a component as smoke when its flag is 0. For vel, velocity, V, color, Cd and rest, accept the ".x", "(x)" and "_x" spellings alike, for x, y and z. Names matched today keep priority, and another spelling fills only a channel number that is still free. Such a component must never become the smoke fallback. Field3D results stay as they are.

defaultChannelMappingsFor looks up each channel with findRow, which compares the whole name with each row exactly. That is right for a scalar grid, whose name is a single word. The channels of a vector grid, however, carry a component suffix, and openVdbRows treats every spelling of that suffix as a separate name. It ends with "rest.x", "rest.y" and "rest.z" on channels 7, 8 and 9, and it has no row for "rest(x)". The same holds for "velocity.x", although "velocity_x" is known.

A missing row has two effects. The first is that the component is left out of the mapping string, so the loaded frame has no velocity or colour although the file holds it. The second is worse. An unmatched channel whose flag is 0 becomes smokeCandidate, and when nothing maps to smoke, that candidate is appended with channel 2. A velocity component then appears as smoke. The vdbbridge plug-in sets the flag to 1 for a component of a vector grid, so this needs a listing that leaves the flag at 0, but the name alone is enough to tell that such a channel is no density.

The simplest answer would be more rows in openVdbRows. Six grid names in three spellings with three components make 54 names, and the next grid would need nine more. More importantly, an exact row always appends its channel. If "rest(x)" were a row, a file that holds both "rest.x" and "rest(x)" would get two entries for channel 7, where it gets one today. I do not want a file that already maps well to gain a competing entry, because which of the two then wins depends on code that I would have to check.

So I keep the exact rows as they are and add a second, weaker kind of match. A VectorRow holds the grid name without its suffix and the channel number of the x component. The y and z components take the next two numbers, which fits both targets: velocity is 4, 5 and 6, and colour is 7, 8 and 9. The openVdbVectors array lists vel, velocity and V with 4, and color, Cd and rest with 7. I take only grids whose components already have rows in some spelling, so I decide nothing new about what a name means.

The suffix is read by vectorComponent. It accepts a closing parenthesis with an opening one two characters before it, or a "." or "_" right before the last character. The letter itself must be a lower-case x, y or z, and its distance from 'x' gives the component 0, 1 or 2. The function also reports the length of the text before the suffix. Names shorter than three characters are refused first, so the indexes length - 2 and length - 3 never wrap around.

vectorChannel then compares exactly that leading part with each vector row. Because std::string::compare with a position and a length compares the part with the complete row name, "vel" does not match "velocity.x", and "my_rest.x" matches nothing. The comparison stays case-sensitive, as it is in findRow, so "Rest.x" is still unknown. The result is 0 when there is no match, which is safe as a marker because GridChannel starts at 1.

The priority rule needs knowledge of the whole list before the first entry is written. If "rest(x)" stands before "rest.x", a single pass would append "rest(x)" first and discover too late that the known spelling exists. I therefore run findRow over all channels once and mark their numbers in a filled array of GridChannelCount flags. The main loop then appends a respelled component only when its number is unmarked, and marks it afterwards. This also settles the case of two unknown spellings of one component: the first in list order is kept and the later one is skipped.

The filled array makes smokeMapped redundant. That variable records whether a matched row chose channel 2, and filled[ChannelSmoke] says the same after the first pass. No vector row can reach channel 2, so the meaning does not shift during the main loop. Keeping both would mean two records of one fact, so the fallback condition reads the array instead.

A respelled component that is skipped because its number is taken must not fall through to the smoke candidate test. The branch for vector components therefore catches the channel whether or not it is appended. It is a small difference from today even for a file whose velocity is already mapped, and it is a wanted one: a leftover component is no better a density than an unrecognised one.

Take an OpenVDB list of "density" with flag 0, followed by "velocity.x", "velocity.y" and "velocity.z" with flag 1. Today "density" gives an entry for channel 2, while the three components are neither matched nor candidates, so the result is "2,density;". With the new rule, channel 2 is marked first, and the components find 4, 5 and 6 free. The result is "2,density;4,velocity.x;5,velocity.y;6,velocity.z;", still in list order.

The second list is "rest(x)", "rest.x" and "heat", all with flag 0. Today "rest(x)" matches nothing and becomes the candidate, "rest.x" takes channel 7, and "heat" comes too late, so the result is "7,rest.x;2,rest(x);". With the new rule, the first pass marks 7, "rest(x)" is recognised and skipped, and "heat" becomes the candidate. The result is "7,rest.x;2,heat;", which is what a user would expect from these names.

Field3D keeps its exact matching. field3dTable gets a null vector array with a count of 0, so the search loop in vectorChannel does not run and every channel takes the same branch as before. The spellings in that format are a separate question, and I would rather not settle it in passing. For an OpenVDB list without any respelled component, the output is also the same, because the exact rows are searched exactly as before.

Callers keep the same functions and the same string format. The converter, the Python module and the exports all take the string from generateDefaultChannelMappings, so they receive the additional entries without any change. The comment at the declaration of defaultChannelMappingsFor still speaks of exact row names only, so it should be extended separately. The comment at the top of this file has to mention the new match now, since it would otherwise be wrong.

Tests should pin down both example lists with their complete strings. I would add one case for each of the three suffix forms, one with "rest(x)" after "rest.x" as well as before it, and one with two unknown spellings where the first wins. A lone "velocity.x" with flag 0 should give "4,velocity.x;" and no smoke entry. "Rest.x" and "my_rest.x" with flag 1 should give an empty string, and "rest.x" with flag 1 in an "f3d" list should stay unmatched.

@@ -1,7 +1,9 @@
 /*
  * Builds the default mapping string of a foreign file. The extension picks one of two name tables,
  * and the plug-ins list the file's channels. Each channel found by exact name in the table is
- * appended with that row's channel number. After the pass, if no channel went to smoke, one
+ * appended with that row's channel number. In OpenVDB files a component of a known vector grid in
+ * another spelling ("velocity.x" where the table has "velocity_x") is appended too, provided that
+ * its channel number is still free. After the pass, if no channel went to smoke, one
  * leftover scalar channel is appended as smoke. The entries therefore follow the channel list
  * order, with at most one fallback entry at the end.
  */
@@ -22,10 +24,20 @@
     int channel;
 };
 
-// Pairs a row array with its length so that both tables go through the same search.
+// A vector grid's name without its component suffix, and the channel number its x component fills.
+// The y and z components fill the two numbers after it.
+struct VectorRow {
+    const char* name;
+    int firstChannel;
+};
+
+// Pairs the row arrays of a file type with their lengths so that both tables go through the same
+// search. Without vector rows, components are matched by their exact names only.
 struct MappingTable {
     const MappingRow* rows;
     size_t rowCount;
+    const VectorRow* vectorRows;
+    size_t vectorRowCount;
 };
 
 // Rows in their matching order. The channels of "VelocitiesX/Y/Z" differ between the two tables,
@@ -62,6 +74,17 @@
     {"rest.x", 7}, {"rest.y", 8}, {"rest.z", 9},
 };
 
+// The vector grids whose components have rows above in at least one spelling. Through these rows
+// the other spellings of the component suffix are recognised as well, with lower priority.
+const VectorRow openVdbVectors[] = {
+    {"vel", 4},
+    {"velocity", 4},
+    {"V", 4},
+    {"color", 7},
+    {"Cd", 7},
+    {"rest", 7},
+};
+
 const MappingRow field3dRows[] = {
     {"density", 2},
     {"fuel", 10},
@@ -82,14 +105,47 @@
 };
 
 // The row counts come from sizeof, so adding a row needs no other change.
-const MappingTable openVdbTable = {openVdbRows, sizeof(openVdbRows) / sizeof(openVdbRows[0])};
-const MappingTable field3dTable = {field3dRows, sizeof(field3dRows) / sizeof(field3dRows[0])};
+const MappingTable openVdbTable = {openVdbRows, sizeof(openVdbRows) / sizeof(openVdbRows[0]),
+                                   openVdbVectors, sizeof(openVdbVectors) / sizeof(openVdbVectors[0])};
+const MappingTable field3dTable = {field3dRows, sizeof(field3dRows) / sizeof(field3dRows[0]),
+                                   nullptr, 0};
 
 // Exact comparison: any extension other than "vdb" or "f3d" gets no table and so no mappings.
 const MappingTable* tableForExtension(const std::string& extension) {
     if (extension == "vdb") return &openVdbTable;
     if (extension == "f3d") return &field3dTable;
     return nullptr;
+}
+
+// The component that a name's suffix stands for: 0, 1 or 2 for x, y or z written as ".x", "_x" or
+// "(x)", and -1 for a name without such a suffix. baseLength receives the length of the text
+// before the suffix; it is meaningful only when a component is returned.
+int vectorComponent(const std::string& name, size_t& baseLength) {
+    const size_t length = name.size();
+    if (length < 3) return -1;
+    char axis;
+    if (name[length - 1] == ')' && name[length - 3] == '(') {
+        axis = name[length - 2];
+        baseLength = length - 3;
+    } else if (name[length - 2] == '.' || name[length - 2] == '_') {
+        axis = name[length - 1];
+        baseLength = length - 2;
+    } else {
+        return -1;
+    }
+    return axis >= 'x' && axis <= 'z' ? axis - 'x' : -1;
+}
+
+// The channel number of a component of one of the table's vector grids, in any suffix spelling,
+// or 0 (no grid channel) for every other name. The grid name itself must match exactly.
+int vectorChannel(const MappingTable& table, const std::string& name) {
+    size_t baseLength = 0;
+    const int component = vectorComponent(name, baseLength);
+    if (component < 0) return 0;
+    for (size_t i = 0; i < table.vectorRowCount; ++i)
+        if (name.compare(0, baseLength, table.vectorRows[i].name) == 0)
+            return table.vectorRows[i].firstChannel + component;
+    return 0;
 }
 
 // A linear scan where the first exact, case-sensitive match wins. "Density" matches only the
@@ -107,22 +163,33 @@
     if (!table) return std::string();
 
     std::string mappings;
-    // smokeMapped records whether any matched row chose channel 2. A file with a "density" grid
-    // thus keeps that grid as smoke and gets no fallback.
-    bool smokeMapped = false;
+    // filled marks the channel numbers that are taken. Those of the exact rows are marked before
+    // anything is appended, so another spelling never competes with them, wherever it stands in
+    // the list. A file with a "density" grid has smoke marked here and gets no fallback.
+    bool filled[GridChannelCount] = {};
+    for (int i = 0; i < channels.count(); ++i)
+        if (const MappingRow* row = findRow(*table, channels[i].name)) filled[row->channel] = true;
+
     const AvailableChannels* smokeCandidate = nullptr;
     for (int i = 0; i < channels.count(); ++i) {
         const AvailableChannels& channel = channels[i];
         if (const MappingRow* row = findRow(*table, channel.name)) {
             appendChannelMapping(mappings, row->channel, channel.name);
-            smokeMapped = smokeMapped || row->channel == ChannelSmoke;
+        } else if (const int component = vectorChannel(*table, channel.name)) {
+            // Appended only when its number is free. Even when skipped it is no smoke candidate:
+            // a component is not a scalar grid, whatever its flag says.
+            if (!filled[component]) {
+                appendChannelMapping(mappings, component, channel.name);
+                filled[component] = true;
+            }
         } else if (!smokeCandidate && channel.flag == 0) {
             smokeCandidate = &channel;
         }
     }
     // The fallback goes last, after every matched entry. A .vdb with "heat" (flag 0) then "vel.x"
     // gives "4,vel.x;2,heat;".
-    if (!smokeMapped && smokeCandidate) appendChannelMapping(mappings, ChannelSmoke, smokeCandidate->name);
+    if (!filled[ChannelSmoke] && smokeCandidate)
+        appendChannelMapping(mappings, ChannelSmoke, smokeCandidate->name);
     return mappings;
 }
 
